Make sure a guide correction really ends when the adaptor refuses the stop command. Today the session ignores that refusal: it marks the direction as stopped, tells the engine the pulse is over, and the mount may run on. We want the stop repeated until it goes out or the port is lost, with a few brief attempts when the session is destroyed. Until then `isMoving()` stays true, and new pulses on that axis are refused and not recorded as corrections. The engine should learn the real hold time. The user should hear about a lasting refusal, and when it clears.

`GuideOutput::stopMove()` returns true when the command went out, but `GuideSession::stopMove()` throws that result away. It clears `m_moving[d]` before sending, sends once, and reports the pulse to the engine as ended whatever came back. The start side takes care of an uncertain start by counting it as under way, so that its stop is sent anyway. The stop side has no such care, although a lost stop is the worse failure: a lost start costs one correction, while a lost stop leaves the mount moving.

The cleared flag also blocks recovery. A later `stopMove()` for that direction finds `m_moving[d]` false and returns before it sends anything, so `stopCorrections()`, the axis check in `startPulse()` and the destructor cannot help. Only another pulse in the same direction, with its own stop, would bring a new stop for it.

Take a west pulse of 0.2 seconds whose stop is refused at 0.2 and would be accepted 50 ms later. Under the present lines one stop is tried at 0.2, `isMoving(West)` turns false, and the engine hears of about 0.2 seconds held while the star goes on moving. Under the new lines the flag returns to true, the stop is sent again after 50 ms, and the engine hears of about 0.25 seconds held. If the first stop goes out, the sequence is the same as today: one stop, then one `pulseEnded()`.

I want to reuse what the class already has. Each direction owns a single-shot precise timer whose timeout calls `stopMove()`, so restarting that timer after a refusal is a complete retry mechanism. Extra facts about a refused stop need a home, and the session's declaration should stay as it is. I therefore derive a small local `StopTimer` from `QTimer` and create the four timers as that type. The cast back is safe because the constructor is what fills `m_stopTimers`.

Sending again at once in a loop would be simpler, but it would block the UI thread and would hardly help if the port needs a moment. A fixed short interval would poll a dead port quickly for as long as it stays dead. So the delay starts at 50 ms, doubles with each refusal and stops growing at 1000 ms. If nothing else triggers an attempt, the stops go out about 0, 50, 150, 350 and 750 ms after the first refusal, then more slowly.

I put no limit on the number of attempts while the session lives. Giving up would restore today's fault, only later. An attempt is cheap, and a repeated stop is the safe side to err on. Calls to `stopCorrections()`, such as the one for a lost star, now also make an immediate attempt for a refused direction, because its flag is still set.

The port loss is the exception, since there is nothing left to send to. `portLost()` first tries the stops as it does now, then drops what is left: flag cleared, timer stopped, pulse reported to the engine. A write that discovers the dead port may call `portLost()` from inside `m_output.stopMove()`. For that reason I keep clearing `m_moving[d]` before the send, which prevents recursion, and `portLost()` sets `portGone` on each timer. When the outer call gets its false back, it sees that mark and does not schedule another attempt.

`startPulse()` has to respect the refused stop as well. Its rule is that one axis never gets two starts without a stop between them, and a refused stop breaks that rule silently today. After trying the stops of the axis it now checks whether something on that axis is still moving, and returns false if so. The other axis is unaffected. A caller can thus see false while calibrating or guiding, where a positive pulse gets true today.

A refused pulse must not look like a correction. In `onStar()` the record already carries the pulse the engine asked for, and it goes on to the log and to `recorded()`. When the axis is blocked, I set `raPulse` or `decPulse` to zero and tell the engine that this pulse ended after 0.0 seconds. The declared contract of `pulseEnded()` is that earlier frames stay stale and calibration counts the hold time, so zero is the honest value. How the engine treats a zero hold inside a calibration step still has to be checked. I limit this to the blocked axis, so a pulse that is turned down for another reason is handled as before.

There is a trap when a calibration begins while an old stop is still refused. When that stop finally goes out, the whole hold since the old start would be reported into the new calibration. `calibrate()` therefore stores its start time in `countedFrom`, and the hold is counted from the later of that time and the pulse's own start. With a pulse started at 10.0, a calibration at 14.0 and a stop accepted at 14.3, the engine gets 0.3 seconds rather than 4.3. Pulses started after the calibration begins are measured exactly as they are now.

The user needs to know when the mount may be running on, but not about a hitch that clears in a tenth of a second. The session emits `note()` at the first refused attempt that comes at least 0.5 seconds after the first refusal, once per stop. If that stop later goes out, a second note says so. `note()` is meant for things that do not change the state, which fits, because guiding itself may continue on the other axis. Both notes are emitted after the flags and timers are settled, so a receiver meets a consistent session.

The destructor cannot rely on the timers, because they die with the session. It makes up to three attempts, 20 ms apart, and leaves the loop as soon as nothing is moving. In the normal case that is one pass without any sleep, and the worst case is two pauses, 40 ms in all. Signals are blocked there, because a note sent during teardown could reach a window that is itself being destroyed.

One consequence is worth accepting knowingly. `stopCorrections()` is also used when the slew pad is pressed, so a late stop could interrupt a slew in the same direction. That can happen only after the adaptor refused a stop, and then an interrupted slew, which the user can press again, is better than an unattended motion.

Tests need an output that refuses a chosen number of stops. One case should refuse once and check that `isMoving()` stays true, that a second stop follows, and that it then turns false. Another should keep refusing, then check that a pulse on the same axis returns false with no start sent, that the other axis still starts, and that a single note arrives. A third should call `portLost()` during a refusal and check that no further stop is attempted afterwards. The last should destroy a session whose output refuses the first stop and expect a second one.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "guide/guidesession.h"
 
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace voruna {
@@ -20,9 +23,96 @@
 constexpr double kSilentUnknownSeconds = 15.0;
 constexpr std::size_t kIntervalsKept = 9;
 
+// A stop that did not go out is sent again after the first delay, then after twice the delay
+// before it, up to the longest.
+constexpr std::chrono::milliseconds kStopRetryFirst{50};
+constexpr std::chrono::milliseconds kStopRetryLongest{1000};
+// The user hears of a stop refused for this long; a shorter hitch cures itself.
+constexpr double kStopTellSeconds = 0.5;
+// A session that ends cannot wait for its timers: it tries this often, this far apart.
+constexpr int kLastStopAttempts = 3;
+constexpr unsigned long kLastStopPauseMs = 20;
+
+constexpr std::array kDirections = {GuideDirection::North, GuideDirection::South,
+                                    GuideDirection::West, GuideDirection::East};
+
 bool isRa(GuideDirection direction)
 {
     return direction == GuideDirection::West || direction == GuideDirection::East;
+}
+
+// The timer that ends one direction's pulse, with what is known of its stop while the adaptor
+// does not take it. Times in seconds on the session's clock.
+struct StopTimer : QTimer {
+    using QTimer::QTimer;
+
+    // The stop was refused at `time`: starts the timer for the next attempt. true when the
+    // user should hear of it now, once for each stop.
+    bool retry(double time)
+    {
+        if (refusedSince < 0.0) {
+            refusedSince = time;
+            delay = kStopRetryFirst;
+        } else {
+            delay = std::min(2 * delay, kStopRetryLongest);
+        }
+        start(delay);
+        if (told || time - refusedSince < kStopTellSeconds)
+            return false;
+        told = true;
+        return true;
+    }
+
+    // The stop went out or was given up. true when the user had heard of its refusal.
+    bool settle()
+    {
+        stop();
+        refusedSince = -1.0;
+        return std::exchange(told, false);
+    }
+
+    // How long a pulse started at `startedAt` has run at `time`, as far as it counts.
+    double held(double startedAt, double time) const
+    {
+        return time - std::max(startedAt, countedFrom);
+    }
+
+    double refusedSince = -1.0; // negative: not refused
+    std::chrono::milliseconds delay = kStopRetryFirst;
+    bool told = false;
+    // The port went away, perhaps while the stop was being sent.
+    bool portGone = false;
+    // When the last calibration began: what ran before is not part of it.
+    double countedFrom = 0.0;
+};
+
+// The session makes all its stop timers as StopTimer.
+StopTimer &stopTimer(QTimer *timer)
+{
+    return static_cast<StopTimer &>(*timer);
+}
+
+// Whether a direction on the axis of `direction` is still under way.
+bool axisMoving(const GuideSession &session, GuideDirection direction)
+{
+    return std::any_of(kDirections.begin(), kDirections.end(), [&](GuideDirection other) {
+        return isRa(other) == isRa(direction) && session.isMoving(other);
+    });
+}
+
+QString directionText(GuideDirection direction)
+{
+    switch (direction) {
+    case GuideDirection::North:
+        return GuideSession::tr("north");
+    case GuideDirection::South:
+        return GuideSession::tr("south");
+    case GuideDirection::West:
+        return GuideSession::tr("west");
+    case GuideDirection::East:
+        return GuideSession::tr("east");
+    }
+    return QString();
 }
 
 bool correcting(GuideState state)
@@ -37,7 +127,7 @@
 {
     m_clock.start();
     for (int d = 0; d < 4; ++d) {
-        auto *timer = new QTimer(this);
+        auto *timer = new StopTimer(this);
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
         connect(timer, &QTimer::timeout, this,
@@ -50,7 +140,15 @@
 
 GuideSession::~GuideSession()
 {
-    stopCorrections();
+    // Whoever listens may be half gone already.
+    const QSignalBlocker quiet(this);
+    for (int attempt = 0; attempt < kLastStopAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kLastStopPauseMs);
+        stopCorrections();
+        if (std::none_of(m_moving.begin(), m_moving.end(), [](bool moving) { return moving; }))
+            break;
+    }
 }
 
 void GuideSession::setCamera(const QString &cameraKey, int port)
@@ -71,8 +169,14 @@
     GuideRecord record;
     const std::vector<GuidePulse> pulses = m_engine.onFrame(time, star, &record);
     if (star.isUsable()) {
-        for (const GuidePulse &pulse : pulses)
-            startPulse(pulse);
+        for (const GuidePulse &pulse : pulses) {
+            if (startPulse(pulse) || !axisMoving(*this, pulse.direction))
+                continue;
+            // The axis still runs because its last stop was refused: this correction did not
+            // start, so neither the engine nor the record may count it.
+            m_engine.pulseEnded(pulse.direction, now(), 0.0);
+            (isRa(pulse.direction) ? record.raPulse : record.decPulse) = 0.0;
+        }
     }
     if (!correcting(m_engine.state()))
         stopCorrections();
@@ -98,12 +202,14 @@
 {
     if (!correcting(m_engine.state()) || !(pulse.seconds > 0.0))
         return false;
-    // Never two starts of one axis without the stop between.
-    for (GuideDirection other : {GuideDirection::North, GuideDirection::South,
-                                 GuideDirection::West, GuideDirection::East}) {
+    // Never two starts of one axis without the stop between: while the adaptor refuses the
+    // stop, nothing new starts on that axis.
+    for (GuideDirection other : kDirections) {
         if (isRa(other) == isRa(pulse.direction))
             stopMove(other);
     }
+    if (axisMoving(*this, pulse.direction))
+        return false;
     const int d = index(pulse.direction);
     // Counted as under way even when the start failed: its stop then costs nothing, and a
     // start that did reach the adaptor is never left running.
@@ -118,13 +224,30 @@
 void GuideSession::stopMove(GuideDirection direction)
 {
     const int d = index(direction);
-    m_stopTimers[d]->stop();
+    StopTimer &timer = stopTimer(m_stopTimers[d]);
+    timer.stop();
+    // Cleared before sending: an output that finds its port gone may call portLost() from
+    // within, which must not send this stop again.
     if (!std::exchange(m_moving[d], false))
         return;
-    m_output.stopMove(direction);
-    // On a loaded machine the stop can go out late: the loop learns how long it really ran.
+    timer.portGone = false;
+    const bool sent = m_output.stopMove(direction);
     const double t = now();
-    m_engine.pulseEnded(direction, t, t - m_startedAt[d]);
+    if (!sent && !timer.portGone) {
+        // The mount may still be moving: the direction stays under way until its stop is out.
+        m_moving[d] = true;
+        if (timer.retry(t))
+            Q_EMIT note(tr("The adaptor does not take the stop of the correction %1: still trying")
+                            .arg(directionText(direction)));
+        return;
+    }
+    const bool told = timer.settle();
+    // On a loaded machine, or after a refusal, the stop can go out late: the loop learns how
+    // long it really ran.
+    m_engine.pulseEnded(direction, t, timer.held(m_startedAt[d], t));
+    if (sent && told)
+        Q_EMIT note(tr("The adaptor took the stop of the correction %1 after all")
+                        .arg(directionText(direction)));
 }
 
 void GuideSession::stopCorrections()
@@ -186,6 +309,17 @@
 {
     const bool wasActive = isActive();
     stopCorrections();
+    // Stops that did not go out have nowhere to go any more: they are given up.
+    const double t = now();
+    for (GuideDirection direction : kDirections) {
+        const int d = index(direction);
+        StopTimer &timer = stopTimer(m_stopTimers[d]);
+        timer.portGone = true;
+        if (!std::exchange(m_moving[d], false))
+            continue;
+        timer.settle();
+        m_engine.pulseEnded(direction, t, timer.held(m_startedAt[d], t));
+    }
     m_watchdog->stop();
     m_engine.stop();
     reportState(wasActive ? tr("Stopped: the adaptor's port went away") : QString());
@@ -195,7 +329,12 @@
 {
     stopCorrections();
     openLog();
-    m_engine.calibrate(now(), star);
+    // A direction whose stop was refused may still run: only its time from here on counts for
+    // this calibration.
+    const double start = now();
+    for (QTimer *timer : m_stopTimers)
+        stopTimer(timer).countedFrom = start;
+    m_engine.calibrate(start, star);
     armWatchdog();
     reportState();
 }
